The truncation and corruption tests in the PNG failure suite damage one kind of file only: a plain, non-interlaced 40x30 image. The loader also accepts interlaced files and filmstrips stored with their frames side by side, and these tests never cut or damage either kind. Put both through the same truncation and corruption sweeps as the plain image. Confirm first that each one loads correctly when undamaged, so that a refusal means something. Strip dimensions that cannot be stacked should also be shown to be refused. A failure message should say which kind of file was involved.

The helper SmallImage takes no arguments and builds one picture: 40 by 30 pixels, 8-bit RGBA, with PngImage's other fields left at their defaults. That means interlaced is false and stripChunks is empty. EveryTruncationIsHandled and CorruptedBytesAreHandled both start from this picture, so every cut and every flipped byte in those two tests lands in the simplest file the writer can produce.

The decoder has more to do than that. PIX_PngDecode.h describes a private stRP chunk holding a frame count, after which the frames are stacked top to bottom, and PngImage can already write both that chunk and interlaced data. An interlaced image arrives in several passes, and a strip changes the size of the result before any row is stored. Running out of data partway is most likely to leave something half done in these two situations, so they deserve the same sweeps.

I want the picture to stay the same and only its storage to vary. A small table describes three layouts: plain, interlaced, and a strip of two frames. SmallImage takes a layout and defaults to the plain one, so ShortOrForeignBlocks can go on calling it with no argument. The alternative is a separate image builder and a separate pair of tests per layout, but that would repeat the sweep loops three times, and the copies would soon drift apart.

ExpectNullOrWhole cannot stay as it is, because it insists on 40 by 30 for any bitmap it receives. The two-frame strip has frames 20 columns wide, so a correct decode is 20 by 60, and the present check would reject it on both dimensions. With the layout passed in, the expected size becomes 40 / frames by 30 * frames. That is still exactly 40 by 30 for the plain and interlaced files, so nothing is loosened for the image tested today.

Corruption needs one concession. The strip chunk is private and ancillary, so a flipped bit in its type turns it into a chunk the decoder has no reason to recognise, and the image then probably loads with its frames still side by side at 40 by 30. That is a complete bitmap and a reasonable outcome. I therefore let the corruption sweep accept either the stacked or the side-by-side size. The truncation sweep gets no such allowance, because a prefix that still contains the image data also contains the intact strip chunk ahead of it.

The frame count of 2 is deliberate. The sweep flips each byte with 0x01, 0x80 and 0xFF, and a damaged count might still be used if the checksum of an ancillary chunk only causes a warning. With a count of 4, the 0x01 flip would give 5, which also divides 40, and a bitmap of 8 by 150 could appear. With 2, the same flips on the last byte give 3, 130 and 253, none of which divides 40. Flips in the higher bytes give counts far above 40. The only possible sizes are therefore the two that the helper accepts.

A check that accepts null has an obvious weakness: if the loader refused every interlaced file or every strip outright, both sweeps would pass almost everywhere without testing anything. For that reason I want a test that loads each layout undamaged and compares every pixel with the formula SmallImage uses. It also shows that the three files really do hold the same picture.

One pixel shows what this comparison does. For i = 25 the source is column 25 of row 0, and its colour is Argb(200, 25, 3, 175). In the plain and interlaced files it must be found at (25, 0). In the strip it belongs to the second frame, so the expected position is column 25 % 20 = 5 and row 0 + 25 / 20 * 30 = 30. A decoder that stacked the frames in the wrong order, or got the offset wrong, would fail here even though its bitmap had the right size.

In the truncation sweep I also want to pin down why a file is refused. PIX_PngSource counts the memory reads that the data could not fill, and its comment says the first of them ends decoding. Decoding each prefix through DecodePngSource should therefore leave shortReads at 1 when the result is null and at 0 when a bitmap comes back. A cut after 8 bytes, for example, leaves only the signature, so the read of the header falls short once and the result is null. For interlaced data this matters most, since a decoder that carried on into a later pass would count a second short read.

The fixed checks at half the file length carry over to each layout. A file cut there still lacks part of its image data, and the 0x10 flip at the same position should land in compressed data, because the strip chunk adds just 16 bytes near the front. Both must still give null.

ImpossibleSizesAreRefused is the natural place for the strip's own arithmetic. StackedStripSize is documented as false when the frames do not split the width or the result is too large. Three frames across 40 columns is the first case. For the second I use 2^20 by 2^20 with two frames: that is 2^40 pixels however they are arranged, far beyond what a bitmap with an int capacity can hold, so the check does not depend on the exact limit. I do not assert what the loader does with a whole file whose count does not fit, because the header does not say whether such a file is refused or loaded unstacked.

The cost is modest: the sweeps run three times over a small image, and the truncation sweep decodes each prefix twice. With three layouts in one loop, a bare line number would no longer identify the failing file, so the new and extended checks inside these loops stream the layout's name, and the short-read check adds the position of the cut. No production code has to change for any of this.

@@ -12,20 +12,32 @@
 #include "PngWriter.h"
 
 namespace {
-std::vector<unsigned char> SmallImage() {
+// The ways of storing the same 40x30 picture that the tests below damage.
+struct Layout {
+  const char* name;
+  bool interlaced;
+  unsigned char frames;  // side by side; more than one adds a strip chunk
+};
+const Layout kLayouts[] = {{"plain", false, 1}, {"interlaced", true, 1}, {"strip", false, 2}};
+
+std::vector<unsigned char> SmallImage(const Layout& layout = kLayouts[0]) {
   PngImage img;
   img.width = 40, img.height = 30;
+  img.interlaced = layout.interlaced;
+  if (layout.frames > 1) img.stripChunks.push_back({0, 0, 0, layout.frames});
   for (int i = 0; i < 40 * 30; ++i)
     img.rows.insert(img.rows.end(), {(unsigned char)i, (unsigned char)(i >> 3), (unsigned char)(i * 7), 200});
   return EncodePng(img);
 }
 
-// Either null or a complete bitmap of the image's size; never a crash.
-void ExpectNullOrWhole(const std::vector<unsigned char>& bytes) {
+// Either null or a complete bitmap of the layout's size; never a crash. A
+// damaged strip chunk may also leave the frames side by side, where allowed.
+void ExpectNullOrWhole(const std::vector<unsigned char>& bytes, const Layout& layout, bool sideBySideAllowed) {
   std::unique_ptr<PIX_MemBitmap> bm(LoadPngFromMemory(bytes.data(), (int)bytes.size()));
   if (bm) {
-    EXPECT_EQ(bm->Width(), 40);
-    EXPECT_EQ(bm->Height(), 30);
+    const int frames = sideBySideAllowed && bm->Width() == 40 ? 1 : layout.frames;
+    EXPECT_EQ(bm->Width(), 40 / frames) << layout.name;
+    EXPECT_EQ(bm->Height(), 30 * frames) << layout.name;
   }
 }
 
@@ -60,6 +72,23 @@
 }
 }  // namespace
 
+// Undamaged, each layout gives the same picture, so a null below is due to the damage.
+TEST(PngFailure, IntactLayoutsLoadWhole) {
+  for (const Layout& layout : kLayouts) {
+    const auto good = SmallImage(layout);
+    std::unique_ptr<PIX_MemBitmap> bm(LoadPngFromMemory(good.data(), (int)good.size()));
+    ASSERT_TRUE(bm) << layout.name;
+    const int frameWidth = 40 / layout.frames;
+    ASSERT_EQ(bm->Width(), frameWidth) << layout.name;
+    ASSERT_EQ(bm->Height(), 30 * layout.frames) << layout.name;
+    for (int i = 0; i < 40 * 30; ++i) {
+      const int column = i % 40, row = i / 40 + column / frameWidth * 30;
+      EXPECT_EQ(Px(bm.get(), column % frameWidth, row), Argb(200, i & 255, i >> 3, (i * 7) & 255))
+          << layout.name << " pixel " << i;
+    }
+  }
+}
+
 TEST(PngFailure, ShortOrForeignBlocks) {
   const auto good = SmallImage();
   EXPECT_EQ(LoadPngFromMemory(good.data(), 7), nullptr);
@@ -72,26 +101,35 @@
 }
 
 TEST(PngFailure, EveryTruncationIsHandled) {
-  const auto good = SmallImage();
-  for (size_t n = 8; n < good.size(); ++n)
-    ExpectNullOrWhole(std::vector<unsigned char>(good.begin(), good.begin() + n));
-  // Cut inside the image data: the decoder runs out of data and fails.
-  const std::vector<unsigned char> half(good.begin(), good.begin() + good.size() / 2);
-  EXPECT_EQ(LoadPngFromMemory(half.data(), (int)half.size()), nullptr);
+  for (const Layout& layout : kLayouts) {
+    const auto good = SmallImage(layout);
+    for (size_t n = 8; n < good.size(); ++n) {
+      ExpectNullOrWhole(std::vector<unsigned char>(good.begin(), good.begin() + n), layout, false);
+      // A refusal comes from the one read the data could not fill.
+      PIX_PngSource source = {good.data(), (int)n, nullptr, 0};
+      std::unique_ptr<PIX_IBitmap> bm(DecodePngSource(&source, nullptr));
+      EXPECT_EQ(source.shortReads, bm ? 0 : 1) << layout.name << " cut at " << n;
+    }
+    // Cut inside the image data: the decoder runs out of data and fails.
+    const std::vector<unsigned char> half(good.begin(), good.begin() + good.size() / 2);
+    EXPECT_EQ(LoadPngFromMemory(half.data(), (int)half.size()), nullptr) << layout.name;
+  }
 }
 
 TEST(PngFailure, CorruptedBytesAreHandled) {
-  const auto good = SmallImage();
-  for (size_t i = 8; i < good.size(); ++i)
-    for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-      auto bad = good;
-      bad[i] ^= flip;
-      ExpectNullOrWhole(bad);
-    }
-  // A damaged byte in the image data breaks its checksum.
-  auto bad = good;
-  bad[good.size() / 2] ^= 0x10;
-  EXPECT_EQ(LoadPngFromMemory(bad.data(), (int)bad.size()), nullptr);
+  for (const Layout& layout : kLayouts) {
+    const auto good = SmallImage(layout);
+    for (size_t i = 8; i < good.size(); ++i)
+      for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+        auto bad = good;
+        bad[i] ^= flip;
+        ExpectNullOrWhole(bad, layout, true);
+      }
+    // A damaged byte in the image data breaks its checksum.
+    auto bad = good;
+    bad[good.size() / 2] ^= 0x10;
+    EXPECT_EQ(LoadPngFromMemory(bad.data(), (int)bad.size()), nullptr) << layout.name;
+  }
 }
 
 TEST(PngFailure, ImpossibleSizesAreRefused) {
@@ -99,6 +137,10 @@
     const auto png = ClaimedSize(size.first, size.second);
     EXPECT_EQ(LoadPngFromMemory(png.data(), (int)png.size()), nullptr) << size.first << "x" << size.second;
   }
+  // Strips: 3 frames do not split 40 columns, and 2^40 pixels are too many however stacked.
+  int w = 0, h = 0;
+  EXPECT_FALSE(StackedStripSize(40, 30, 3, &w, &h));
+  EXPECT_FALSE(StackedStripSize(1u << 20, 1u << 20, 2, &w, &h));
   // A plausible size with no image data fails in the decoder, after the bitmap exists.
   const auto empty = ClaimedSize(64, 64);
   EXPECT_EQ(LoadPngFromMemory(empty.data(), (int)empty.size()), nullptr);
